The two tests that call PNTQD4 directly each prepare its output variables by hand, with different starting values. In the test for points just beyond the sides, the refusal check proves something only because an earlier call left 0 in the status. Remove this duplication and make each result independent of call order, so the cases can be reordered or extended safely. Keep all existing checks and tolerances.

PNTQD4 returns its results through three reference arguments, so a test has to choose what they hold before the call. The round-trip test sets s2 and t2 to 9.0 and status to 1 for every point, with a comment on why. PointsJustBeyondTheSidesAreCutOrRefused declares s, t and status once, as 0, 0 and 1, and uses them for two calls. The same preparation is therefore written twice, with different values, and only one version explains itself.

The shared variables are the weaker part. The second call places a point at natural coordinates (0.2, -1.01) and expects status 1. That check is meaningful only because the preceding call left status at 0, which the comment has to point out. If the refused point came first, status would already hold its initial 1, and a PNTQD4 that forgot to write the refusal would still pass. Anyone adding a case here has to keep track of what the last call left behind.

I want one small helper that runs PNTQD4 on fresh variables and returns s, t and status together. Resetting the variables before each call would also remove the dependence on order, but it would repeat the preparation once more. For the starting values I keep 9.0 for s and t and choose -1 for status. The tests expect either 0 or 1, so neither of those can reveal a missing write in both directions, whereas -1 fails both comparisons. The reason for these values then belongs in one comment beside the result type, and the two comments inside the tests are no longer needed.

For the point at (1.0005, -0.3), the present call starts from s = 0, t = 0 and status 1, and the test expects status 0, s exactly 1.0 and t within 1e-12 of -0.3. With the helper the call starts from 9, 9 and -1, and the expectations are identical. For (0.2, -1.01), status now starts at 0 and is expected to become 1; with the helper it starts at -1 and is still expected to become 1, whichever case runs first. For a refused point I check only status, as today, because the test makes no claim about s and t there.

In the round trip, the bound of 1e-12 on the position and the bounds of 1e-9 on s and t stay, as does the failure text with the quadrilateral's name and the coordinates. ASSERT_EQ must remain in the test body: inside a helper it would leave only the helper, and the loop would carry on with a bad result. For that reason the helper only calls PNTQD4 and returns, and every check stays in its test. PNTQD4 documents S and T as the coordinates it delivers, so starting the boundary case from 9 instead of 0 should not influence the result; the round trip already starts there.

@@ -54,6 +54,20 @@
   return cases;
 }
 
+// What one call of PNTQD4 returns. The starting values make a missing write visible: 9 lies far
+// outside the element, and -1 is neither 0 (inside) nor 1 (not inside).
+struct QuadLocation {
+  double s = 9.0, t = 9.0;
+  std::int32_t status = -1;
+};
+
+// Calls PNTQD4 with fresh starting values, so that no result depends on an earlier call.
+QuadLocation locateInQuad(const double* xy, const double* p) {
+  QuadLocation at;
+  PNTQD4(xy, p, at.s, at.t, at.status);
+  return at;
+}
+
 TEST(PointLocation, NaturalCoordinatesRoundTripOnDistortedQuadrilaterals) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -62,37 +76,29 @@
       const double s = u(rng), t = u(rng);
       double p[2], back[2];
       bilinearPoint(q.xy.data(), s, t, p);
-      // The starting values are ones a correct call cannot leave behind: 9 lies far outside the
-      // element and status 1 means not inside.
-      double s2 = 9.0, t2 = 9.0;
-      std::int32_t status = 1;
-      PNTQD4(q.xy.data(), p, s2, t2, status);
-      ASSERT_EQ(status, 0) << q.name << " s=" << s << " t=" << t;
-      bilinearPoint(q.xy.data(), s2, t2, back);
+      const QuadLocation at = locateInQuad(q.xy.data(), p);
+      ASSERT_EQ(at.status, 0) << q.name << " s=" << s << " t=" << t;
+      bilinearPoint(q.xy.data(), at.s, at.t, back);
       // The position is held to a tighter limit than s and t because a thin element magnifies
       // rounding. The sliver is 0.04 to 0.05 high, so a position error of 1e-12 can become about
       // 5e-11 in t.
       EXPECT_LE(std::hypot(back[0] - p[0], back[1] - p[1]), 1e-12) << q.name;
-      EXPECT_NEAR(s2, s, 1e-9) << q.name;
-      EXPECT_NEAR(t2, t, 1e-9) << q.name;
+      EXPECT_NEAR(at.s, s, 1e-9) << q.name;
+      EXPECT_NEAR(at.t, t, 1e-9) << q.name;
     }
   }
 }
 
 TEST(PointLocation, PointsJustBeyondTheSidesAreCutOrRefused) {
   const double xy[8] = {0, 0, 2, 0, 2.5, 1.5, -0.2, 1.2};
-  double p[2], s = 0, t = 0;
-  std::int32_t status = 1;
+  double p[2];
   bilinearPoint(xy, 1.0005, -0.3, p);  // within 1.001: taken, s cut to 1
-  PNTQD4(xy, p, s, t, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(s, 1.0);
-  EXPECT_NEAR(t, -0.3, 1e-12);
+  const QuadLocation cut = locateInQuad(xy, p);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.s, 1.0);
+  EXPECT_NEAR(cut.t, -0.3, 1e-12);
   bilinearPoint(xy, 0.2, -1.01, p);  // beyond 1.001: not inside
-  // Status still holds 0 from the call before, so the 1 expected below has to be written by this
-  // call.
-  PNTQD4(xy, p, s, t, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(locateInQuad(xy, p).status, 1);
 }
 
 // The grid search gives the element and natural coordinates of the scan over all elements,
